When someone mistypes an option, the parser only says that the word is unknown. For `--sede`, `-seed` or `--SEED`, the user has to read through the whole `--help` text to find `--seed`. The same happens when the dashes are forgotten and `help` is refused as an unexpected argument.

The reason should end by naming the option that was probably meant, for example "unknown option '--sede': did you mean --seed?". A word that resembles no option must keep today's message exactly. What is accepted must not change: a near miss is still a mistake.

When `Parse` looks up a name and `Find` returns `nullptr`, it returns "unknown option '" plus the name plus a closing quote, and nothing else. The table of rows, `syntax.options`, is in hand at that very moment, so the parser could say which row the user was probably after. Today it throws that knowledge away and leaves the search to the user.

The second spot is the surplus operand. When no option takes the remaining words and there are more operands than `syntax.maxOperands`, the reason is "unexpected argument '" plus the first surplus word. Somebody who types `help` or `version` without dashes lands here, and again the table holds the answer.

Two example inputs fix the target. With a row named `--seed`, the word `--sede` gives "unknown option '--sede'" under the present lines, and it should give "unknown option '--sede': did you mean --seed?". In a program that takes no operands and has a `--help` row, the word `help` gives "unexpected argument 'help'" now, and it should give "unexpected argument 'help': did you mean --help?".

The obvious alternative is to accept the near miss, or at least an unambiguous abbreviation, as some parsers do. I don't want that. The shared grammar names an unknown option as a mistake, and scripts that rely on an abbreviation break as soon as a second option with the same beginning appears. A hint in the reason costs nothing of the kind, because `Parse` still returns a non-empty string in the same situations as before.

The hint belongs in the parser rather than in the programs. The callers I know of pass the returned reason straight to `cli::UsageError`, so any text that `Parse` appends reaches all of them without a change on their side. The wording follows the colon style that the other reasons use, and the original text stays intact at the front.

To compare names I need a distance between two words. Plain edit distance charges two for swapped neighbours, yet swapping two letters is one of the commonest slips on a keyboard. I therefore count a swap of adjacent letters as one typo, next to a missing, an extra and a wrong letter. `sede` against `seed` is then one typo instead of two. Three rolling rows are enough for this, since a swap looks back exactly two rows.

Some mistakes are not really typos, and they should not use up the allowance. A single dash instead of two, capitals, and an underscore where the name has a dash all leave the name recognisable. `Bare` removes these differences from both sides before the comparison, so `-seed` and `--SEED` are at distance 0 from `--seed`. It also drops everything from '=' on, because a word such as `-seed=7` can reach this point with its value still attached. The quoted part of the message keeps the word as it arrives, so the user still recognises what was typed.

The threshold decides whether the hint helps or annoys. A fixed limit of two would connect almost any short word with some option. I allow one typo for every three letters typed and never more than `MAX_TYPOS`, which is 2. Four letters thus allow one typo, six allow two, and one or two letters allow none. For `--bogus` the limit is 1, because 5 / 3 rounds down, so with rows such as `--once`, `--port` and `--seed` its message stays exactly "unknown option '--bogus'".

Operands need a stricter rule. A surplus word is often simply a file name too many, and guessing at a near match there would be noise. I pass a limit of 0 for them, so the word has to equal an option name once dashes, case and underscores are set aside. `help` and `seed=5` qualify, while `hepl` does not.

There is one trap in the operand case. Words after "--" are operands whatever they look like, so `-- --once` can arrive here with the full option name. Without a guard the reason would read "unexpected argument '--once': did you mean --once?", which is absurd. I ask `LooksLikeOption` first and give no hint for such a word. A negative number passes that check, but it only produces a hint if an option is actually named after that number.

Several rows can be equally near, as `--list` and `--last` both are for `--lost`. I keep the first one, because the loop replaces its candidate only for a strictly smaller distance. This matches the way `Find` returns the first match, and it keeps the message deterministic. Listing every candidate would make the line longer for a case that should be rare.

The cost is small and bounded. The difference in length is a lower bound for the number of typos, so a row whose length is too far off is skipped before any table is built. This also means that a very long unknown word never gets compared letter by letter with a short name. The whole computation happens only on the way to an error, so a correct command line pays nothing.

The parser does not look at the flags that belong to a program, and I keep it that way for the hint. The suggestion can therefore name an option that the program goes on to refuse for its own reasons. That seems acceptable, since the option presumably also has its line in `--help`, and the program can then explain its restriction better than the parser could. Tests elsewhere that compare the complete reason for a word close to a real option still have to be checked, as that text becomes longer.

New tests should pin the swap (`--sede`), the single dash with an attached value (`-seed=7`), the capitals, and an underscore in place of a dash. They should also pin the silent cases: `--bogus` with its message unchanged, a one-letter word such as `-x`, and `--once` after "--" where no operand is allowed. Finally, one test should hold that `help` gets its hint while `hepl` as a plain word does not, and another that the earlier of two equally near rows is named.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace cli {
 namespace {
 
 // Digits of the largest uint64_t: a longer number is out of range whatever it says.
 constexpr std::size_t MAX_UINT64_DIGITS = 20;
+
+// How far an unknown option may be from a row's name for the reason to suggest that row: one typo
+// for every LETTERS_PER_TYPO letters typed, at most MAX_TYPOS. Shorter words resemble too much.
+constexpr std::size_t MAX_TYPOS = 2;
+constexpr std::size_t LETTERS_PER_TYPO = 3;
 
 // Rows are searched in order and the first match returned: by full name, compared with the word up
 // to any '=', or, for a row with a short letter, by the two-character word "-" plus that letter.
@@ -21,6 +28,46 @@
         }
     }
     return nullptr;
+}
+
+// A name as suggestions compare it: without the dashes in front and anything from '=' on, with
+// ASCII capitals as small letters and '_' as '-'. "-Dry_Run=1" becomes "dry-run".
+std::string Bare(const std::string& word) {
+    const std::size_t first = std::min(word.find_first_not_of('-'), word.size());
+    std::string bare = word.substr(first);
+    bare.resize(std::min(bare.find('='), bare.size()));
+    for (char& c : bare) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// The fewest typos that turn `a` into `b`: a letter missing, added or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t Typos(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i letters of `a` and the first j of `b`; a swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
 }
 
 // Digits only, as a number; false when empty, not all digits or above UINT64_MAX.
@@ -72,6 +119,34 @@
     return text;
 }
 
+// The end of a reason that refuses `word`: ": did you mean --seed?" for the row nearest to it, the
+// first of several equally near, or "" when none is within the limit. With maxTypos 0 only
+// dashes, case, '_' and an attached value may differ.
+std::string Suggestion(std::span<const Option> options, const std::string& word,
+                       std::size_t maxTypos) {
+    const std::string typed = Bare(word);
+    const Option* nearest = nullptr;
+    std::size_t fewest = std::min(maxTypos, typed.size() / LETTERS_PER_TYPO) + 1;
+    for (const Option& o : options) {
+        const std::string name = Bare(o.name);
+        // Every letter of difference in length is a typo at least, so most rows end here.
+        const std::size_t shorter = std::min(typed.size(), name.size());
+        const std::size_t longer = std::max(typed.size(), name.size());
+        if (longer - shorter >= fewest) {
+            continue;
+        }
+        const std::size_t typos = Typos(typed, name);
+        if (typos < fewest) {
+            nearest = &o;
+            fewest = typos;
+        }
+    }
+    if (nearest == nullptr) {
+        return "";
+    }
+    return std::string(": did you mean ") + nearest->name + "?";
+}
+
 } // namespace
 
 bool CommandLine::Has(int id) const {
@@ -139,7 +214,7 @@
         const std::string name = word.substr(0, eq);
         const Option* option = Find(syntax.options, name);
         if (option == nullptr) {
-            return "unknown option '" + name + "'";
+            return "unknown option '" + name + "'" + Suggestion(syntax.options, name, MAX_TYPOS);
         }
         Given given{option, "", false};
         if (eq != std::string::npos) {
@@ -175,7 +250,12 @@
         return g.option->value == Value::Operands;
     });
     if (!takesAll && out->operands.size() > syntax.maxOperands) {
-        return "unexpected argument '" + out->operands[syntax.maxOperands] + "'";
+        const std::string& surplus = out->operands[syntax.maxOperands];
+        // "help" may be --help without its dashes. A word that looks like an option is an operand
+        // only after "--", where suggesting the same word again would be no help.
+        const std::string hint =
+            LooksLikeOption(surplus) ? "" : Suggestion(syntax.options, surplus, 0);
+        return "unexpected argument '" + surplus + "'" + hint;
     }
     // An empty string means success; any other text is the reason, ready for UsageError.
     return "";
